The refused-connection message is only checked by calling LogIntoVelbo(true) on a window that is already open. No test covers a start-up where a sign-in is stored but nothing accepts the connection. Please cover that start: the user should stay signed out and be told exactly once that the service could not be reached. Otherwise this could go silent, or be announced twice, unnoticed.

The closing part of ShownSignInErrorsUseTheirOwnMessages takes a port from testnet::closedPort(), points VELBO_SERVICE_URL at it and calls LogIntoVelbo(true) directly. That call asks for errors to be shown, so the test proves the wording of the refusal but not that a start-up shows it. WindowMain::Open reads the stored sign-in and signs in by itself, and whether it reports a failure is a separate decision. WindowMain::signIn takes sayRefusal and sayFailure as two flags, so Open probably stays quiet about rejected credentials while still reporting a failure that says nothing about them. An unreachable service belongs to the second group, and that is the start I want to pin down.

The new test needs the same closed port and the same long expected text as the existing check. Copying both would leave two versions of one message to keep in step. I prefer a fixture helper, refuseConnections(), that points the program at a closed port and returns the message for that port. It sits next to open() and storeSignIn(), which are the same kind of set-up step. The existing check then uses the helper and still compares the full message list, so it loses nothing. Stopping the service would also refuse connections, but then the test could no longer ask the service which requests reached it.

Order matters in the new test. The sign-in is stored first, then refuseConnections() replaces the address, and only then does open() run, because the request is made while the window opens. Nothing has to be restored in the test body, since TearDown sets VELBO_SERVICE_URL again. The port is released before it is used, so another process could in theory take it in between. The present check already accepts that small risk.

Suppose closedPort() returns 40001. Today the expected list for the direct call holds one string, which contains "port 40001: " followed by the strerror text for ECONNREFUSED. With the helper, the same 40001 gives the same string, so the existing check behaves identically. In the new test, the stored sample account and port 40001 must give that same single string straight after open(). An empty list would mean the start-up hid the failure, and a list of two would mean it reported the failure twice; both fail the comparison.

Besides the message, the test should pin that isLoggedInUser is false and that LabelUser reads "Not Logged In", so a failed start cannot look like a signed-in one. It should also check that service.requests() is empty. The local service is still running at that point, so this shows that the program really used the closed port rather than an address it had kept from earlier. I leave out what a later start does with the stored sign-in, because that is a separate question from how this failure is reported.

@@ -76,6 +76,17 @@
         window->TimerDelaySoftwareUpdate.setMode(Timer::Mode::Off);
         window->show();
         window->Open();
+    }
+
+    // Points the program at a port on which nothing listens, so every connection is refused.
+    // Returns the message for it, with the port number and the system's text for ECONNREFUSED.
+    QString refuseConnections() {
+        const quint16 closed = testnet::closedPort();
+        qputenv("VELBO_SERVICE_URL", QByteArray("http://127.0.0.1:") + QByteArray::number(closed));
+        return QStringLiteral("Error Updating Velbo: Velbo could not be reached. Failed to "
+                              "connect to 127.0.0.1 port %1: %2")
+            .arg(closed)
+            .arg(QString::fromLocal8Bit(std::strerror(ECONNREFUSED)));
     }
 
     // Member order matters: service takes its path from data.
@@ -190,16 +201,20 @@
 
     messages.clear();
     window->userPass = LocalService::samplePassword;
-    const quint16 closed = testnet::closedPort();
-    // Nothing listens on this port, so the connection is refused and the message carries the
-    // system's text for ECONNREFUSED with the port number.
-    qputenv("VELBO_SERVICE_URL", QByteArray("http://127.0.0.1:") + QByteArray::number(closed));
+    const QString refused = refuseConnections();
     EXPECT_FALSE(window->LogIntoVelbo(true));
-    EXPECT_EQ(messages,
-              QStringList{QStringLiteral("Error Updating Velbo: Velbo could not be reached. Failed to "
-                                         "connect to 127.0.0.1 port %1: %2")
-                              .arg(closed)
-                              .arg(QString::fromLocal8Bit(std::strerror(ECONNREFUSED)))})
-        << messages.join(" | ").toStdString();
+    EXPECT_EQ(messages, QStringList{refused}) << messages.join(" | ").toStdString();
+}
+
+// Unlike a rejected password, a service that cannot be reached is reported at start-up, once.
+TEST_F(StartUp, RefusedConnectionAtStartUpIsShownOnce) {
+    storeSignIn(LocalService::sampleEmail, LocalService::samplePassword);
+    const QString refused = refuseConnections();
+    open();
+    EXPECT_FALSE(window->isLoggedInUser);
+    EXPECT_EQ(window->LabelUser->text(), "Not Logged In");
+    // The service still runs, but the program was pointed away from it.
+    EXPECT_TRUE(service.requests().empty());
+    EXPECT_EQ(messages, QStringList{refused}) << messages.join(" | ").toStdString();
 }
 } // namespace
